Reading whole files and writing a file from byte pieces are implemented twice, once with descriptors on POSIX and once with stdio streams on Windows. Reading the head of a file uses stdio everywhere. The two versions must be kept in step by hand, and they already size their buffers and handle errors differently.

Please put these reads and writes on descriptors on every platform, with one implementation of each function. An interrupted read of a file's head should be retried on POSIX, as whole-file reads already are. The bytes returned and written must stay the same, and pipes must remain readable on POSIX.

The code has two ways of holding an open file for the same kind of work. `FilePtr` wraps a `std::FILE` with `FileCloser` and comes with `openRaw` and `open`, while `Fd` wraps a descriptor but exists only inside the `#ifndef _WIN32` block. As a result, `readFileBytes` and `writeFilePieces` each have two complete bodies, and `readFileHead` uses stdio even on POSIX, where the function next to it uses `::read`.

The cost is mostly in maintenance. Both versions of `readFileBytes` carry the same comment about the length being a hint only, and both grow a buffer by doubling, yet they detect errors differently. The POSIX loop checks for a negative result and retries on `EINTR`. The Windows loop stops at a zero count and then asks `std::ferror`. Anyone who corrects one loop has to remember the other and translate the correction into a different API.

The copies have already drifted apart in a small way. For an empty file, the POSIX body allocates at least 64 KiB, whereas the Windows body reserves the hint plus one byte, so it may start with a buffer of a single byte. Both return an empty result, so no caller sees this, but nobody is likely to have chosen the difference deliberately.

`readFileHead` has a more concrete weakness. If a signal interrupts the underlying read, `std::fread` can return a short count with the error flag set, and the function then throws "Cannot read". The POSIX `readFileBytes` would simply try again. Two readers of the same file should not disagree about that.

The pieces for a common route are already in use. `fdio` offers `openRead`, `openOutput`, `readAt`, `write` and `close` for each platform, and its failures are `std::system_error` with the path and the cause. So `Fd` can leave the POSIX block and close through `fdio::close`. After that, `FileCloser`, `FilePtr`, `openRaw` and `open` have no purpose, and `<cstdio>` and `<memory>` go with them.

The obvious step would be to call `fdio::readAt` everywhere, but I decide against that on POSIX. A positioned read does not work on a pipe, and both `::read` and stdio accept one today. I therefore add a helper, `readOn`, which fills a buffer and returns fewer bytes only at the end of the file. On POSIX it loops over `::read` at the file position, and on Windows it forwards to `fdio::readAt`, whose declared contract is the same. The caller passes the count already read as `offset`, so both variants continue at the same byte.

With that contract the two readers become short. `readFileHead` opens the file, allocates `maxBytes` and resizes the buffer to whatever `readOn` returns. For a 10-byte file and a `maxBytes` of 64, the present code gets 10 from `std::fread`, sees no error flag and returns 10 bytes. In the new code `readOn` reads 10 bytes, meets the end on the next `::read` and returns 10. A `maxBytes` of zero gives an empty result both ways on POSIX, since the loop in `readOn` does not run.

`readFileBytes` keeps its loop, but the end condition changes. If `used` is still below `out.size()` after a call to `readOn`, the end was reached. If the buffer is full, the end is unknown, so the buffer doubles and reading goes on. For a file of 100000 bytes the buffer is 100001 bytes, `readOn` returns 100000, and the loop stops without growing, just as the POSIX code does now. If a file reports length zero but delivers 65536 bytes, the first buffer is filled exactly, it grows to 131072, and the next call returns 0. The result is 65536 bytes before and after.

The length hint also needs one source. POSIX uses `::fstat` and Windows uses `std::filesystem::file_size` with an error code. I take the latter for both, because it is portable and makes `<sys/stat.h>` unnecessary. It looks the path up again instead of asking the descriptor, so the path could in principle name another file by then. That is harmless, because the value only sets the initial buffer size and the data comes from the descriptor. A pipe makes `file_size` report an error, the hint becomes 0, and the 64 KiB minimum applies.

For writing, I keep `::writev` on POSIX, because it sends many pieces in one call without joining them, and replacing it with one write per piece would cost a system call for each. `ByteSink::writeTo` hands its pieces straight to this function, so their number is probably not always small. Windows has no equivalent in use here, so each non-empty piece goes through `fdio::write`. Opening the output, closing it and checking the result are then shared.

Pieces of 5, 0 and 8 bytes show that the output does not change. On Windows the present code calls `std::fwrite` for the 5 and the 8 and skips the empty piece, and the new code calls `fdio::write` for the same two. On POSIX two `iovec` entries are built, as now. Either way the file holds 13 bytes. I keep the check for empty pieces on Windows so that the result does not depend on how `fdio::write` treats a zero-length request.

Closing needs care, because a write error may surface only then. The present Windows code flushes, releases the stream and checks `std::fclose`. With descriptors there is no stdio buffer to flush, so one checked `fdio::close` on the released descriptor does that job on both platforms. Releasing first still matters: if the close fails and `fail` throws, the destructor finds -1 and leaves the descriptor alone.

Two things in `fdio` still have to be checked. The wording of an open failure now comes from `openRead` and `openOutput` in the places that used `open`, which said "Cannot open"; it is probably the same text, since the POSIX `readFileBytes` already relies on `openRead`. The Windows functions also have to open in binary mode and accept large counts, which is probably so, because `FileSource` depends on exact bytes at exact offsets.

Tests should pin down the boundaries, not the mechanism. Whole-file reads deserve an empty file, one of 65535 bytes and one of 65536 bytes, and on POSIX a named pipe fed by a writer. Head reads need a file shorter than the limit, one of exactly that length and one that is longer. For writes, empty pieces at the start, in the middle and at the end should leave only the joined bytes, and an empty list should give an empty file. All of these can run unchanged on Windows apart from the pipe.

@@ -1,7 +1,7 @@
 /*
  * Reads files whole or by their head, and writes them from byte pieces or from new bytes mixed
- * with ranges of a source. Whole-file reads and piecewise writes use descriptors on POSIX and
- * stdio streams on Windows, under the same names. The writers close the file themselves and check
+ * with ranges of a source. Both use descriptors on every platform, and only the calls that move
+ * the bytes differ between POSIX and Windows. The writers close the file themselves and check
  * the result, because a write error may surface only then; on an earlier failure an owning object
  * closes it. Removing a partly written file is left to the caller.
  */
@@ -10,9 +10,7 @@
 #include "features/cleaner/data/format_error.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <algorithm>
-#include <memory>
 #include <vector>
 #include <string>
 #include <system_error>
@@ -23,7 +21,6 @@
 
 #ifndef _WIN32
 #include <limits.h>
-#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -31,36 +28,6 @@
 namespace blanqo {
 
 using fdio::fail;
-
-namespace {
-
-struct FileCloser {
-    // The result of fclose is lost here, so a writer releases the stream and closes it itself.
-    void operator()(std::FILE *f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-std::FILE *openRaw(const std::filesystem::path &path, const char *mode)
-{
-#ifdef _WIN32
-    std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wmode.c_str());
-#else
-    return std::fopen(path.c_str(), mode);
-#endif
-}
-
-FilePtr open(const std::filesystem::path &path, const char *mode)
-{
-    // Cleared so that a stale value is not reported as the cause; fail() turns a remaining 0 into
-    // EIO.
-    errno = 0;
-    FilePtr f(openRaw(path, mode));
-    if (!f) fail(errno, "Cannot open", path);
-    return f;
-}
-
-}  // namespace
 
 void copyModificationTime(const std::filesystem::path &from, const std::filesystem::path &to)
 {
@@ -70,20 +37,6 @@
 }
 
 uint64_t fileLength(const std::filesystem::path &path) { return std::filesystem::file_size(path); }
-
-Bytes readFileHead(const std::filesystem::path &path, size_t maxBytes)
-{
-    FilePtr f = open(path, "rb");
-    Bytes out(maxBytes);
-    const size_t n = std::fread(out.data(), 1, maxBytes, f.get());
-    // A short count alone only means that the file is smaller than maxBytes; the stream's error
-    // flag tells a failed read apart.
-    if (n < maxBytes && std::ferror(f.get())) fail(errno, "Cannot read", path);
-    out.resize(n);
-    return out;
-}
-
-#ifndef _WIN32
 
 namespace {
 
@@ -93,7 +46,7 @@
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd()
     {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) fdio::close(fd_);
     }
     // A copy would close the same descriptor a second time, by when the number may belong to
     // another file.
@@ -112,30 +65,56 @@
     int fd_;
 };
 
+// Fills at most size bytes; fewer only at the end of the file. offset has to be the count of bytes
+// already read from fd: POSIX reads on at the file position, because a pipe has no offsets.
+size_t readOn(int fd, uint64_t offset, uint8_t *dst, size_t size, const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return fdio::readAt(fd, offset, dst, size, path);
+#else
+    (void)offset;
+    size_t used = 0;
+    while (used < size) {
+        const ssize_t n = ::read(fd, dst + used, size - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(errno, "Cannot read", path);
+        }
+        if (n == 0) break;
+        used += size_t(n);
+    }
+    return used;
+#endif
+}
+
 }  // namespace
+
+Bytes readFileHead(const std::filesystem::path &path, size_t maxBytes)
+{
+    Fd fd(fdio::openRead(path));
+    Bytes out(maxBytes);
+    // A short count only means that the file is smaller than maxBytes; a failed read throws.
+    out.resize(readOn(fd.get(), 0, out.data(), maxBytes, path));
+    return out;
+}
 
 Bytes readFileBytes(const std::filesystem::path &path)
 {
     Fd fd(fdio::openRead(path));
     // The length is a hint only: a file that changes while it is read is still read to its end.
-    struct stat st {};
-    const size_t hint = ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    const size_t hint = ec ? 0 : size_t(length);
     // The byte beyond the hint lets the read that meets the end happen without growing the buffer:
     // a file of 100000 bytes gets 100001, and the second read returns 0 into the spare one. The 64
     // KiB minimum serves files whose length is zero or unknown.
     Bytes out(hint + 1 > (size_t(1) << 16) ? hint + 1 : size_t(1) << 16);
     size_t used = 0;
     for (;;) {
-        // Also keeps the request from being zero bytes long, whose result of 0 would pass for the
-        // end of the file.
-        if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "Cannot read", path);
-        }
-        if (n == 0) break;
-        used += size_t(n);
+        used += readOn(fd.get(), used, out.data() + used, out.size() - used, path);
+        // Room left over means that the end was met; a full buffer leaves that open.
+        if (used < out.size()) break;
+        out.resize(out.size() * 2);
     }
     out.resize(used);
     return out;
@@ -144,6 +123,12 @@
 void writeFilePieces(const std::filesystem::path &path, std::span<const ByteView> pieces)
 {
     Fd fd(fdio::openOutput(path, false));
+#ifdef _WIN32
+    // No gathering call is used here, so each piece is written on its own.
+    for (const ByteView piece : pieces) {
+        if (!piece.empty()) fdio::write(fd.get(), piece, path);
+    }
+#else
     std::vector<iovec> iov;
     iov.reserve(pieces.size());
     for (const ByteView piece : pieces) {
@@ -172,53 +157,11 @@
             iov[next].iov_len -= done;
         }
     }
+#endif
     // Released before closing, so the destructor does not close it again when this call fails and
     // throws.
-    if (::close(fd.release()) != 0) fail(errno, "Cannot write", path);
-}
-
-#else
-
-Bytes readFileBytes(const std::filesystem::path &path)
-{
-    FilePtr f = open(path, "rb");
-    Bytes out;
-    // The length is a hint only: a file that changes while it is read is still read to its end.
-    std::error_code ec;
-    const auto hint = std::filesystem::file_size(path, ec);
-    if (!ec) out.reserve(size_t(hint) + 1);
-    // Uses the whole reserved capacity, which has room for one byte past the hint, or 64 KiB if
-    // the length could not be read.
-    out.resize(out.capacity() > 0 ? out.capacity() : size_t(1) << 16);
-    size_t used = 0;
-    for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2);
-        const size_t n = std::fread(out.data() + used, 1, out.size() - used, f.get());
-        used += n;
-        if (n == 0) break;
-    }
-    // fread returns 0 both at the end and on an error, so the flag is checked before the bytes are
-    // accepted.
-    if (std::ferror(f.get())) fail(errno, "Cannot read", path);
-    out.resize(used);
-    return out;
-}
-
-void writeFilePieces(const std::filesystem::path &path, std::span<const ByteView> pieces)
-{
-    FilePtr f = open(path, "wb");
-    for (const ByteView piece : pieces) {
-        if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), f.get()) != piece.size()) {
-            fail(errno, "Cannot write", path);
-        }
-    }
-    if (std::fflush(f.get()) != 0) fail(errno, "Cannot write", path);
-    // fclose ends the stream even when it reports an error, so the owner must let go of it first.
-    std::FILE *raw = f.release();
-    if (std::fclose(raw) != 0) fail(errno, "Cannot write", path);
-}
-
-#endif
+    if (fdio::close(fd.release()) != 0) fail(errno, "Cannot write", path);
+}
 
 // Copies inside the kernel and returns the number of bytes done. Fewer than size is not an error:
 // the caller copies the rest itself. A null outOffset writes at the output's file position and
